A `FilterResult` that goes through `FilterProtocol` does not always come back as it was sent. When a filter fails because the user may not read the file, or because the file is already gone, the decoded result is a plain `Failed` with `unreadable` and `vanished` both false, so the indexer cannot tell these failures from bad content. `decode` also accepts an answer that has extra bytes after it, although it promises nothing for bytes that are not one complete answer. Failed results should keep both reasons, and surplus bytes should be refused. Answers without either reason must keep their present encoding.

`encode` writes `Magic`, the state as a `qint32`, the texts and keywords, the error and `Magic` again. `FilterResult` has two more members, `unreadable` and `vanished`, which say that a failure is due to access rights or to a missing file and not to the document's content. Neither is written, and `decode` never sets them, so they come back with their default value of false. The helper program encodes the result of `InProcessFilters::run` and the indexer's side decodes it, so whatever that run learns about the reason is lost between the two processes.

Take a result made by `FilterResult::unreadableFile`, which has state `Failed` and `unreadable` true. Under the present lines its state word is 0x00000003, exactly the same as for a document with broken content. `decode` returns `Failed` with the right error message but with `unreadable` false. The message is meant for people, so code that wants to treat the two failures differently has nothing reliable to test.

The second weakness is in the final check of `decode`. It requires that the reads succeeded, that both magic numbers match and that the state is in range. It does not ask whether the trailer was the last thing in the bytes. A valid answer followed by one stray byte, or by a whole second answer, is therefore accepted, and the surplus is silently ignored. The header promises nothing for bytes that are not one complete answer, and it counts garbage on the helper's output as a failed filter. Both problems break the same promise, namely that a decoded result is exactly what one `encode` call wrote, so I fix them together.

For the reasons, the obvious choice is two extra `bool` fields before the trailer. That would lengthen every answer and change the bytes for results that have no such reason. The state word has room to spare: it is 32 bits wide and the valid states run from 0 to 3. I keep the state in the low byte and use 0x100 for `unreadable` and 0x200 for `vanished`. An answer with neither flag then has the same bytes as today, because streaming a `quint32` gives the same four big-endian bytes as streaming the `qint32` of the same state.

That also makes a mismatched pair of programs fail cleanly. The present `decode` refuses any state above `Failed`, so it would refuse 0x103 and not misread it. The helper and the indexer are probably always installed together, so this should hardly matter, but it is a better outcome than shifted fields would give.

The members' comments in `FilterResult` both begin with "Failed because", so a flag has a meaning only for a failure. `encode` therefore writes the flags only when the state is `Failed`. If somebody sets `unreadable` on a `Filtered` result, the answer carries the bare state 1, which is also what happens today. The alternative, writing the flag regardless, would produce an answer that a strict reader has to refuse, and a usable text would be lost over a meaningless flag.

Reading has to stay as strict as it is now. The present condition rejects negative states and states above `Failed`. With the word split in two, I check the low byte against `Failed`, refuse any bit above it that is not one of the two flags, and refuse flags on another state. A word of 0xFFFFFFFF has a low byte of 0xFF and fails the first check. 0x80000001 has a valid low byte but an unknown high bit and fails the second. 0x00000101 combines `Filtered` with the unreadable flag and fails the third. The only newly accepted words are 0x103, 0x203 and 0x303.

With the new lines, the unreadable result from above is written with the state word 0x00000103, and `decode` gives back `Failed` with `unreadable` true and `vanished` false. A vanished file gives 0x00000203 and the opposite pair. If both members are true, the word is 0x00000303 and both survive, since nothing in the struct forbids that combination and the protocol should not choose between them.

For surplus bytes, `AnswerBytes` already tracks its position, so it only needs to say whether that position equals the size of the bytes. `decode` asks this after the trailer has been read. A complete answer ends exactly there and passes. The same answer with one zero byte appended leaves the position one short of the size, so `decode` returns `std::nullopt` where it returns a result today. I prefer this to comparing against a re-encoded result, which would copy the whole text just to find its length.

I put the state check last in the condition, because it also fills `r`. That is harmless when it fails, since `r` is a local object and `decode` then returns `std::nullopt`. It also means the state word is interpreted only after the reads, the end and both magic numbers are known to be good.

Tests should pin a round trip for a failure with `unreadable`, one with `vanished` and one with both, and check that a plain failure comes back with both false. A `Filtered` result with `unreadable` set should decode as `Filtered` without the flag. On the refusing side, tests should cover an appended byte, two answers joined together, an unknown high bit in the state word, and a flag on a state other than `Failed`. A comparison of the state word of an unflagged answer with its bare number would guard the encoding that must not change.

@@ -8,12 +8,31 @@
 
 namespace {
 constexpr quint32 Magic = 0x54464c54; // "TFLT"
+
+// The state word holds the FilterState in its low byte. Why a filter failed,
+// where the result says so, is a flag above that byte; without a flag the word
+// is the bare FilterState.
+constexpr quint32 StateMask = 0x000000ff;
+constexpr quint32 UnreadableFlag = 0x00000100;
+constexpr quint32 VanishedFlag = 0x00000200;
+
+// The flags are reasons for a failure, so any other state goes without them.
+quint32 stateWord(const FilterResult& r) {
+    quint32 word = quint32(r.state);
+    if (r.state != FilterState::Failed)
+        return word;
+    if (r.unreadable)
+        word |= UnreadableFlag;
+    if (r.vanished)
+        word |= VanishedFlag;
+    return word;
+}
 }
 
 QByteArray encode(const FilterResult& r) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << Magic << qint32(r.state) << r.text << r.title << r.subject << r.author << r.keywords
+    s << Magic << stateWord(r) << r.text << r.title << r.subject << r.author << r.keywords
       << r.comments << r.error << Magic;
     return out;
 }
@@ -29,6 +48,9 @@
     explicit AnswerBytes(const QByteArray& bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+
+    // Whether every byte has been read: one answer leaves nothing behind it.
+    bool atEnd() const { return pos_ == bytes_.size(); }
 
     quint32 number() {
         if (!ok_ || bytes_.size() - pos_ < 4) {
@@ -77,13 +99,30 @@
     bool ok_ = true;
 };
 
+// Sets the state and the reasons for a failure from what stateWord() gives.
+// False for a word that it never gives for a valid state.
+bool readState(quint32 word, FilterResult& r) {
+    const quint32 state = word & StateMask;
+    const quint32 flags = word & ~StateMask;
+    if (state > quint32(FilterState::Failed))
+        return false;
+    if ((flags & ~(UnreadableFlag | VanishedFlag)) != 0)
+        return false;
+    if (flags != 0 && state != quint32(FilterState::Failed))
+        return false;
+    r.state = FilterState(state);
+    r.unreadable = (flags & UnreadableFlag) != 0;
+    r.vanished = (flags & VanishedFlag) != 0;
+    return true;
+}
+
 } // namespace
 
 std::optional<FilterResult> decode(const QByteArray& bytes) {
     AnswerBytes in(bytes);
     FilterResult r;
     const quint32 magic = in.number();
-    const auto state = qint32(in.number());
+    const quint32 state = in.number();
     r.text = in.text();
     r.title = in.text();
     r.subject = in.text();
@@ -92,10 +131,8 @@
     r.comments = in.text();
     r.error = in.text();
     const quint32 trailer = in.number();
-    if (!in.ok() || magic != Magic || trailer != Magic || state < 0 ||
-        state > int(FilterState::Failed))
+    if (!in.ok() || !in.atEnd() || magic != Magic || trailer != Magic || !readState(state, r))
         return std::nullopt;
-    r.state = FilterState(state);
     return r;
 }
 
